UseMessagesOfFile handles the message catalogue and the framing window's texts in two nearly identical branches. Each branch spells out the entry path, the storage name, the original texts and the same forwarding lambda, so a further window's texts would mean copying a whole branch, and a slip in a copy would be easy to miss. Please describe each supported text storage once and handle matching entries in one common way. Behaviour must stay as it is: case-insensitive paths, the last matching entry winning, and a framing entry alone still being installed while the function answers false.

The loop in UseMessagesOfFile skips entries that are not applied and then compares entry.Path with kCatalogueEntry and kFramingEntry. Both branches do the same thing: they call storageOf with a name, a list of originals and entry.Lines.Text, wrap the result in a lambda that calls GetText, and pass that lambda to a setter. The only real differences are the path, the name, the originals function, the setter and the fact that the catalogue branch sets catalogue to true. Those are data, yet they are written as control flow.

The facts about one text storage are also spread out. The path "MainDlg.TS_messages" is a constant near the top, while the name "TS_messages" is a second literal inside the branch, although it is simply the part of the path after the dot. The framing window has the same pair. Nothing ties the two literals together, so changing one without the other would compile without complaint.

I will put these facts into a small table, kWindowTexts, with one row per storage: Path, Originals, SetSource and a Catalogue flag. The two function members are plain function pointers. SetMessageSource takes a TMessageSource and SetFramingTextSource takes a TWording, and both names are aliases of the same std::function type, QString from const QString&, so one pointer type fits both setters without a cast or an adapter. Originals stays a function that is called when an entry matches, as happens today. Storing the QStringList itself in the table would run MessageOriginals during static initialisation, which could depend on the initialisation order of other source files.

A lighter option is to keep the two branches and only move the lambda into the helper. That removes one repeated expression but leaves the duplicated path and name, and a third storage would still need its own branch. A class per storage would be too much for two rows that differ only in values. The table with a short lookup, windowTextsAt, is the smallest form in which a new storage is one new row.

The helper storageOf becomes wordingOf and returns the finished TWording instead of the shared pointer. Both callers only ever wrapped the pointer in the same lambda, so the lambda belongs in the helper. Ownership does not change: the storage has no parent, and the returned function captures the shared pointer and keeps the storage alive for as long as the source is installed. The name comes from the row's own Path through section, not from the path in the file, so an entry written in another case still produces a storage named "TS_messages".

The helper also copies the items into a local TStringList, changes the copy and hands it back with SetItems. The non-const Items returns a reference to the list, and rewriting that list line by line is what the class documents for a language switch. I can therefore write into it directly and drop both the copy and the SetItems call. SetItems would only do more than copy while the storage is in designing mode, which is never turned on here. The bound of the loop stays: it ends at the shorter of the two counts, so extra file lines are ignored and items without a line keep their original text.

Take an applied entry whose path is "maindlg.ts_messages". Today the case-insensitive compare with kCatalogueEntry succeeds, SetMessageSource receives the lambda and catalogue becomes true. With the table, windowTextsAt returns the first row, its SetSource is SetMessageSource and its Catalogue flag sets catalogue to true. Now take an entry at "FrameDlg.TS_frame" with no catalogue entry in the file. Today only SetFramingTextSource is called and catalogue stays as it was. The second row has Catalogue false, so the outcome is the same. An entry at any other path gets a null pointer from the lookup and is skipped.

Two details need care. The flag must accumulate: a framing entry that follows a catalogue entry must not reset it, so catalogue is only ever set to true and never assigned from the row. Repeated entries must also keep their order, and since each match still installs its source inside the same loop, the last one still wins.

The existing tests already expect true for QRL_00000407.SPK and false for the absent QRL_nothing.SPK, and both must keep passing unchanged. A useful extra test would read a file with a framing entry but no catalogue entry, and check that FramingText is translated while the answer is false. Another would place the framing entry after the catalogue entry and expect true. The comment at the top of the file should also name the table, because that is where the next maintainer will want to add a storage.

@@ -2,6 +2,7 @@
  * Installs translations for the message catalogue and the framing window's texts straight from a
  * language file, without opening any window. Each applied entry with a matching path is rebuilt
  * into a standalone text storage. MessageText or FramingText is then pointed at that storage.
+ * kWindowTexts lists the paths that match, with the texts and the source that belong to each.
  * UseMessagesOfUserLocale picks the file for the user's locale and also sets the default QLocale.
  */
 #include "locale_messages.h"
@@ -19,25 +20,50 @@
 
 namespace {
 
-const QString kCatalogueEntry = QStringLiteral("MainDlg.TS_messages");
-const QString kFramingEntry = QStringLiteral("FrameDlg.TS_frame");
+// A window's text storage whose translations are taken from the language file.
+struct TWindowTexts {
+    // The path of its entry: the window, a dot, the storage's name.
+    QString Path;
+    // Its lines in their original wording.
+    QStringList (*Originals)();
+    // Installs the source that answers with its translations.
+    void (*SetSource)(TWording Source);
+    // True for the message catalogue, which decides the result of UseMessagesOfFile.
+    bool Catalogue;
+};
 
-// The text storage a window carries, given the file's lines as a switch
+const TWindowTexts kWindowTexts[] = {
+    {QStringLiteral("MainDlg.TS_messages"), MessageOriginals, SetMessageSource, true},
+    // The head height's sentences, which the framing window carries.
+    {QStringLiteral("FrameDlg.TS_frame"), FramingWindowTexts, SetFramingTextSource, false},
+};
+
+// The row an entry's path names, without regard to case; nullptr when there is none.
+const TWindowTexts* windowTextsAt(const QString& path)
+{
+    for (const TWindowTexts& texts : kWindowTexts) {
+        if (path.compare(texts.Path, Qt::CaseInsensitive) == 0)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// The wording of a window's text storage, given the file's lines as a switch
 // gives them: it answers exactly as the window would.
-std::shared_ptr<TTextStorage> storageOf(const QString& name, const QStringList& originals, const QString& text)
+TWording wordingOf(const TWindowTexts& texts, const QString& text)
 {
-    // The storage has no parent; the source lambdas below keep it alive through the shared
+    // The storage has no parent; the returned function keeps it alive through the shared
     // pointer.
-    auto storage = std::make_shared<TTextStorage>(nullptr, name, originals);
+    const QString name = texts.Path.section(QLatin1Char('.'), -1);
+    const auto storage = std::make_shared<TTextStorage>(nullptr, name, texts.Originals());
     TStringList lines;
     lines.SetText(text);
-    TStringList items = storage->Items();
+    TStringList& items = storage->Items();
     // Lines are copied up to the shorter count: extra file lines are ignored, and items without a
     // line keep what the storage started with.
     for (int i = 0; i < items.Count() && i < lines.Count(); ++i)
         items.SetString(i, lines[i]);
-    storage->SetItems(items);
-    return storage;
+    return [storage](const QString& original) { return storage->GetText(original); };
 }
 
 }  // namespace
@@ -55,15 +81,12 @@
     for (const TLangEntry& entry : contents.Entries) {
         if (!LangFile::IsApplied(entry.Lines.Tag))
             continue;
-        if (entry.Path.compare(kCatalogueEntry, Qt::CaseInsensitive) == 0) {
-            const auto storage = storageOf(QStringLiteral("TS_messages"), MessageOriginals(), entry.Lines.Text);
-            SetMessageSource([storage](const QString& original) { return storage->GetText(original); });
+        const TWindowTexts* const texts = windowTextsAt(entry.Path);
+        if (!texts)
+            continue;
+        texts->SetSource(wordingOf(*texts, entry.Lines.Text));
+        if (texts->Catalogue)
             catalogue = true;
-        } else if (entry.Path.compare(kFramingEntry, Qt::CaseInsensitive) == 0) {
-            // The head height's sentences, which the framing window carries.
-            const auto storage = storageOf(QStringLiteral("TS_frame"), FramingWindowTexts(), entry.Lines.Text);
-            SetFramingTextSource([storage](const QString& original) { return storage->GetText(original); });
-        }
     }
     // Only the catalogue entry decides the result; a framing entry alone still installs its source
     // but answers false.
